The concurrent issue test can wait forever. If one of the desks' program runs blocks, for instance on a database lock, the test never ends and says nothing. A run whose program cannot be started is also recorded with exit code 0. A blocked run should end the wait after a generous limit, and both cases should count as failed runs that say why.

`Desk::step()` polls its process. While the state is not `NotRunning`, it calls `waitForFinished(20)`, ignores the result and returns true, which tells the caller that this desk is still busy. Nothing limits how often that can happen. These runs compete for one database, so a lock that is never released is exactly the fault this test might meet, and it would then show up as a silent hang rather than a failure.

The second gap is in how a finished run is collected. `run.exitCode` takes `exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` also reports `NormalExit` and 0 when the program never started, because nothing crashed. Such a run is recorded as a success with empty output. Later checks on that output probably still fail, but without the cause. `error()` distinguishes the case with `FailedToStart`. I compare against that value only, because a poll that times out sets `Timedout` on a perfectly healthy process.

For the hang I give each desk one deadline instead of one per run. The shared helper `runProgram` allows 30 seconds for a run by default, but a limit like that for every run here could add up across all the bills of a desk if each one blocks. With a single `QDeadlineTimer` per desk, the first blocked run uses up the remaining time, and each later run still going after its 20 ms poll is killed at once. The desk still makes all its runs, so the number of collected results stays the same and every failure carries its own text. Five minutes for 25 bills is 12 seconds per bill on average, which should leave enough room for slow builds, though I infer that rather than measure it.

Take a run that blocks on a lock. Under the present lines `step()` returns true on every call and no `IssuedRun` is ever stored. Under the new lines, once the deadline has passed, the process is killed and the next call collects it with exit code -1, because a killed process reports `CrashExit`, and `err` ends with "killed: the desk was not done after 300000 ms". Take a program path that cannot be executed: today the run has exit code 0 and an empty `err`, and afterwards it has -1 and the reason from `errorString()`.

A process may finish by itself between the failed poll and the kill. The flag therefore only adds text and never decides the exit code, so such a run keeps its real result. The flag is cleared before each start, so one killed run does not mark the next. Runs that finish before the deadline are collected with the same exit code, output and error text as now, and no existing check needs to be relaxed. The existing cases should keep passing. I add no case for a blocked run, because that would need a program that hangs on purpose.

@@ -11,6 +11,7 @@
 #include "bills/bill_family.h"
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,21 +57,34 @@
     }
 
     // Collects a finished run and starts the next; false once all are done.
+    // Past the desk's time limit a run still going is killed, so that a run
+    // that never ends fails the test instead of holding it up for good.
     bool step()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.waitForFinished(20);
+            if (!m_process.waitForFinished(20) && m_deadline.hasExpired()) {
+                m_killed = true;
+                m_process.kill();
+                m_process.waitForFinished();
+            }
             return true;
         }
         if (m_started > m_runs.size()) {
+            // A program that never started reports a normal exit with 0.
+            const bool ran = m_process.error() != QProcess::FailedToStart;
             IssuedRun run;
-            run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+            run.exitCode = ran && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
             run.out = QString::fromUtf8(m_process.readAllStandardOutput());
             run.err = QString::fromUtf8(m_process.readAllStandardError());
+            if (!ran)
+                run.err += QStringLiteral("the program did not start: ") + m_process.errorString();
+            else if (m_killed)
+                run.err += QStringLiteral("killed: the desk was not done after %1 ms").arg(kTimeLimitMs);
             m_runs.push_back(run);
         }
         if (m_started == kBillsPerDesk)
             return false;
+        m_killed = false;
         m_process.start(QStringLiteral(BILLPRINT_EXE), m_databaseArgs + m_billArgs(m_number, m_started));
         ++m_started;
         return true;
@@ -84,6 +98,11 @@
     int m_number;
     QTemporaryDir m_home;
     QProcess m_process;
+    // For all runs of the desk together: once it is used up, the runs that
+    // are left cannot each wait for a limit of their own.
+    static constexpr int kTimeLimitMs = 5 * 60 * 1000;
+    QDeadlineTimer m_deadline{kTimeLimitMs};
+    bool m_killed = false;  // the current run was ended by the time limit
     qsizetype m_started = 0;
     std::vector<IssuedRun> m_runs;
 };
